When a report layout test fails, it is often hard to tell why. The empty-list test goes through four kinds of empty list under one row name, so a failure does not say which kind broke. A statement that fails during its set-up either passes unnoticed as a missing recordset or crashes the test. In both tests, a print action that previews no report, or more than one, is not reported as such. Make these failures name their cause, including the failed statement's status text and any missing fields, and keep the existing checks on the printed pages.

The empty-list test puts four recordsets through one loop: a null one, a select that found nothing, an update without result rows, and a listing that was closed after it was read. The loop body uses QCOMPARE and QVERIFY, whose failure output carries the data row's name and the compared values. The data row comes from addCaseRows, which knows only the layout. If the totals are wrong for the closed listing alone, the output names the layout and a line inside the loop, and I still have to find the kind of list with a debugger. The first failure also returns from the test, so the kinds after it are not tried.

The set-up of that test has a worse weakness. runsql gives nullptr when a statement fails, and a null recordset is itself one of the four inputs that should print headings and zero totals. Suppose the update on pzk fails. Under the present lines its result is a second RecordsetPtr(), the report prints one page with 0.00 in every sum, and the test passes without having tried a statement that returns no rows. Under the new lines, QVERIFY2 stops at the null noResult and prints mdlStandard::msgtext, which runsql has set to the text starting with "查询错误:".

The select that finds nothing has the same problem, because its null result would also pass for an empty list. The closed listing fails differently: the present code calls closed->close() straight after runsql, so a null result is dereferenced, and the likely outcome is a crash with no message. Checking each pointer directly after its statement matters for a second reason as well: msgtext holds the status of the last runsql that was given no status of its own, so a later check could print the text of a different statement.

Non-null is not enough to show that each input is the one its name promises. The select that found nothing should be open with a recordCount of 0, the update should leave a recordset that is not open, and the listing to be closed should have rows before close is called. These expectations follow from runsql's contract: a select comes back open with all its rows, and a statement without rows comes back closed. The last check matters most, since a closed listing that never held a row would not show that the report ignores what was read earlier.

To name the kind of list, I make it a second data column, so that every layout runs once per kind. The row for the balance check with a closed listing is then called "balance check, closed since read", and the other three kinds of that layout still run and report on their own. I considered keeping the loop and passing a message to every check, but QCOMPARE takes no message. Turning those checks into QVERIFY2 would lose the actual and expected values that QCOMPARE prints.

The names stand in one array and the recordsets in another inside the test, matched by position. A kind added to only one of them would lead to a wrong index, so a static_assert compares the two sizes at compile time. It cannot catch two entries in a different order, which is why the comment on the names says that their order is the one in which the test lists them. Each data row now prepares all the recordsets even though it prints one of them. That repeats some set-up, but it keeps the select that finds nothing before writeBooks and the other statements after it, as they are today.

The update currently assigns bz to itself. Now that the test insists on this statement succeeding, I prefer a column that the voucher lists are known to read, so it assigns jfje to itself instead. The statement changes no value and returns no rows, so the input to the report is of the same kind as before.

The print helper hides a failure too. It returns prints.documents.value(0), which is a default ReportDocument when nothing was captured and the first document when there were several. With no preview at all, the first test now fails on an empty caption, as if the layout had lost its title. With two previews, the second is dropped and the test can pass. I return the whole list and have both tests compare its size with 1 before they take the first document. The helper returns a value, so QCOMPARE cannot be used inside it, and the check belongs in the tests.

The first test gets the same treatment where its messages are thin. Its check on rows prints the status text, and its check on missingFields prints the field names joined by commas. If a layout bound jfhj and the listing did not carry it, the present output would say only that missingFields.isEmpty() returned false, while the new output contains jfhj.

The existing expectations on headings, sums, the absence of Text1 and the footer stay as they are, now applied once per data row. The print actions should still pass, because printreport shows the bound report in a single preview and a null or closed recordset gives no rows. What these tests should pin down is that all four kinds of empty list are really exercised, and that each print action previews exactly one report.

@@ -115,11 +115,12 @@
 // Codes are the layout's own: a company named with one prints its name as it is.
 const QString kCompany = QStringLiteral("澄川%p商贸%P%d");
 
-ReportDocument print(const LayoutCase &c, const RecordsetPtr &rows)
+// Every report the print action previewed; the tests check that it was one.
+QList<ReportDocument> print(const LayoutCase &c, const RecordsetPtr &rows)
 {
     testsupport::CapturedPrints prints;
     c.print(rows, kCompany, QStringLiteral("2004年01月"), nullptr);
-    return prints.documents.value(0);
+    return prints.documents;
 }
 
 // Bold throughout: 黑体 15 pt for the title, 宋体 10.5 pt for the company and period
@@ -147,6 +148,19 @@
         QTest::newRow(kCases[i].name) << i;
 }
 
+// The ways a window comes to have no rows, in the order in which the test lists them.
+const char *const kEmptyLists[] = {"no recordset", "nothing found", "no result rows", "closed since read"};
+
+void addEmptyListRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("emptyList");
+    for (int i = 0; i < int(kCases.size()); ++i) {
+        for (int j = 0; j < int(std::size(kEmptyLists)); ++j)
+            QTest::addRow("%s, %s", kCases[i].name, kEmptyLists[j]) << i << j;
+    }
+}
+
 } // namespace
 
 class tst_reportlayouts : public QObject {
@@ -154,7 +168,7 @@
 private slots:
     void printsRowsUnderTitleCompanyAndPeriod_data() { addCaseRows(); }
     void printsRowsUnderTitleCompanyAndPeriod();
-    void emptyListPrintsHeadingsAndZeroTotals_data() { addCaseRows(); }
+    void emptyListPrintsHeadingsAndZeroTotals_data() { addEmptyListRows(); }
     void emptyListPrintsHeadingsAndZeroTotals();
 };
 
@@ -165,14 +179,16 @@
     TestDb db;
     writeBooks(db);
     const RecordsetPtr rows = mdlStandard::runsql(QString::fromUtf8(c.listing));
-    QVERIFY(rows);
+    QVERIFY2(rows, qPrintable(mdlStandard::msgtext));
     while (!rows->eof()) // a grid fill has read the window's rows to their end
         rows->moveNext();
 
-    const ReportDocument doc = print(c, rows);
+    const QList<ReportDocument> printed = print(c, rows);
+    QCOMPARE(printed.size(), 1);
+    const ReportDocument &doc = printed.first();
     QCOMPARE(doc.caption, QString::fromUtf8(c.caption));
     QCOMPARE(doc.pages.size(), 1);
-    QVERIFY(doc.missingFields.isEmpty());
+    QVERIFY2(doc.missingFields.isEmpty(), qPrintable(doc.missingFields.join(QStringLiteral(", "))));
     const ReportPage &page = doc.pages.first();
     QCOMPARE(text(page, "Label1"), QString::fromUtf8(c.title));
     QCOMPARE(numbered(page, "Label", 2, 5).join(QString()), "单位名称：" + kCompany + "会计期间：2004年01月");
@@ -187,24 +203,35 @@
 void tst_reportlayouts::emptyListPrintsHeadingsAndZeroTotals()
 {
     QFETCH(int, index);
+    QFETCH(int, emptyList);
     const LayoutCase &c = kCases[index];
     TestDb db;
-    // No recordset, a select that found nothing, a statement that returns no rows, a
-    // listing closed since it was read.
+    // A statement that failed gives no recordset, which would pass for an empty list:
+    // each list is checked to be the kind it stands for.
     const RecordsetPtr nothingFound = mdlStandard::runsql(QString::fromUtf8(c.listing));
+    QVERIFY2(nothingFound, qPrintable(mdlStandard::msgtext));
+    QVERIFY(nothingFound->isOpen());
+    QCOMPARE(nothingFound->recordCount(), 0);
     writeBooks(db);
+    const RecordsetPtr noResult = mdlStandard::runsql(QStringLiteral("update pzk set jfje = jfje"));
+    QVERIFY2(noResult, qPrintable(mdlStandard::msgtext));
+    QVERIFY(!noResult->isOpen());
     const RecordsetPtr closed = mdlStandard::runsql(QString::fromUtf8(c.listing));
+    QVERIFY2(closed, qPrintable(mdlStandard::msgtext));
+    QVERIFY(closed->recordCount() > 0);
     closed->close();
-    for (const RecordsetPtr &rows :
-         {RecordsetPtr(), nothingFound, mdlStandard::runsql(QStringLiteral("update pzk set bz = bz")), closed}) {
-        const ReportDocument doc = print(c, rows);
-        QCOMPARE(doc.pages.size(), 1);
-        const ReportPage &page = doc.pages.first();
-        QCOMPARE(numbered(page, "Label", 6, 5 + int(c.headings.size())), c.headings);
-        QVERIFY(page.findAll("Text1").isEmpty());
-        QCOMPARE(numbered(page, "Function", 1, int(c.sums.size())), QStringList(c.sums.size(), QStringLiteral("0.00")));
-        QCOMPARE(footer(page), QStringLiteral("第1页，共1页"));
-    }
+
+    const RecordsetPtr lists[] = {RecordsetPtr(), nothingFound, noResult, closed};
+    static_assert(std::size(lists) == std::size(kEmptyLists));
+    const QList<ReportDocument> printed = print(c, lists[emptyList]);
+    QCOMPARE(printed.size(), 1);
+    const ReportDocument &doc = printed.first();
+    QCOMPARE(doc.pages.size(), 1);
+    const ReportPage &page = doc.pages.first();
+    QCOMPARE(numbered(page, "Label", 6, 5 + int(c.headings.size())), c.headings);
+    QVERIFY(page.findAll("Text1").isEmpty());
+    QCOMPARE(numbered(page, "Function", 1, int(c.sums.size())), QStringList(c.sums.size(), QStringLiteral("0.00")));
+    QCOMPARE(footer(page), QStringLiteral("第1页，共1页"));
 }
 
 QTEST_MAIN(tst_reportlayouts)
